The tests for the combo box's list, the combo box's notices and the report list repeat their preparation by hand. Two of them build the same combo box with the same id, rectangle, colours and "Camera" rows, differing only in the row count. Two of them spell out the same eight-argument wheel event, differing only in the target and the turn. A reader has to compare the copies to find what matters, and a correction to one can miss the other. Each repeated preparation should exist once, with every existing check and its expected value unchanged.

The combo box for `listInCombo` and the one for `comboNotices` come from the same four statements: a `Window`, an `MComboBox` on `w.top` with id 300 and `QRect(10, 10, 160, 200)` in white and black, a `show()`, and a loop that adds "Camera %1" rows. The only difference is the loop bound, 30 in one test and 5 in the other. That bound is the single fact a reader needs, and it sits at the end of a block that otherwise has to be compared argument by argument.

The wheel events have the same problem. `listInCombo` and `listViewTakesNoKeys` each construct a `QWheelEvent` at (20, 20), map that point to global coordinates, pass an empty pixel delta, and finish with the same button, modifier, phase and inverted arguments. They then send it to the widget's viewport. Only the widget and the y component of the angle delta vary, -120 in one and -240 in the other. The viewport matters as the target, yet nothing stops a later copy from sending the event to the wrong widget.

For the wheel I want a free function, `Wheel`, that takes the scroll area and the angle delta. Both widgets derive from `QAbstractScrollArea`, `MListBox` through `QListWidget` and `MListViewCtrl` through `QTableWidget`, so one pointer type covers both and no template is needed. I keep the argument in raw angle units instead of notches, because the comments beside the two checks already speak of -120 and -240, and a conversion would add arithmetic that could hide a mistake.

For the combo box I prefer a small struct to a function that fills an existing box. A fill function would remove the loop but leave the id, the rectangle and the colours copied, and those are most of the repetition. `ComboWindow` derives from `Window`, holds the box as a member and takes the number of rows. Each test then binds `MComboBox& combo = w.combo;`, so the statements after it, including the `connect` calls on `&combo` and the lambdas that capture by reference, keep compiling as they are.

Lifetime is the point to get right, because the box is a child of the window yet is not allocated with `new`. Today `combo` is declared after `w`, so it is destroyed first and removes itself from its parent. With a derived struct, the base `Window` is constructed before the member, and the member is destroyed before the base, so the order is the same in both directions. Putting the box into an unrelated struct with the members in the wrong order would make the window delete a child it must not delete.

The values work out the same. In `listInCombo` the bar is set to 0, the present event carries `QPoint(0, -120)`, and the check expects 3. `Wheel(list, -120)` builds an event with the same position, delta and flags and sends it to the same viewport, so 3 is still the expected value. In the report list, `Wheel(&view, -240)` likewise stands for the present -240 event, and the check still expects 6. `ComboWindow w(5)` runs the same loop from 0 to 4, so the last row is still "Camera 4".

The struct must not choose a row. `comboNotices` calls `SetCurSel(0)` itself straight after the preparation, while `listInCombo` opens the box without choosing anything, and its later key checks probably depend on that. I therefore leave the selection to the tests and say so in the struct's comment. Opening the box also stays with them, since the notices test has to connect its handlers before the box opens.

No new case is needed, because the existing checks already exercise both helpers: the scroll values 3 and 6 would fail if the delta or the target were wrong, and the row count feeds the scroll range in the list test. No header has to change, since `QAbstractScrollArea` is a complete type through the list headers that the controls include. Other boxes with different rectangles or row texts should keep their own construction, because extra parameters for them would bring back the long argument lists I want to remove.

@@ -61,6 +61,26 @@
   Window() {
     top.resize(400, 300);
     top.show();
+  }
+};
+
+// Turns the wheel over a list by |angleDelta|: 120 a notch, negative toward the last row. The
+// event goes to the viewport, where a scroll area takes its wheel events.
+void Wheel(QAbstractScrollArea* list, int angleDelta) {
+  const QPointF at(20, 20);
+  QWheelEvent e(at, list->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list->viewport(), &e);
+}
+
+// A shown window with a shown, closed combo box (id 300) that opens to 160 x 200 and lists
+// |cameras| rows, "Camera 0" first. No row is chosen yet.
+struct ComboWindow : Window {
+  // A member of the derived struct, so it is destroyed before the window that is its parent.
+  MComboBox combo{&top, 300, QRect(10, 10, 160, 200), Qt::white, Qt::black};
+  explicit ComboWindow(int cameras) {
+    combo.show();
+    for (int i = 0; i < cameras; ++i) combo.AddString(QStringLiteral("Camera %1").arg(i));
   }
 };
 
@@ -504,10 +524,8 @@
   // The list inside an open combo: its keys move the selection by its
   // visible rows, its scroll bar spans the rows, a wheel notch scrolls 3.
   void listInCombo() {
-    Window w;
-    MComboBox combo(&w.top, 300, QRect(10, 10, 160, 200), Qt::white, Qt::black);
-    combo.show();
-    for (int i = 0; i < 30; ++i) combo.AddString(QStringLiteral("Camera %1").arg(i));
+    ComboWindow w(30);
+    MComboBox& combo = w.combo;
     combo.Open();
     MListBox* list = combo.List();
     const int visible = list->VisibleRows();
@@ -530,9 +548,7 @@
     QCOMPARE(list->currentRow(), 1);
     list->verticalScrollBar()->setValue(0);
     // One notch down (-120 on the y axis) scrolls 3 rows from the top.
-    QWheelEvent down(QPointF(20, 20), list->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &down);
+    Wheel(list, -120);
     QCOMPARE(list->verticalScrollBar()->value(), 3);
     // Removing a row shrinks the scroll range with it.
     list->DeleteFirst();
@@ -558,10 +574,8 @@
   }
   void comboNotices() {
     QFETCH(QString, how);
-    Window w;
-    MComboBox combo(&w.top, 300, QRect(10, 10, 160, 200), Qt::white, Qt::black);
-    combo.show();
-    for (int i = 0; i < 5; ++i) combo.AddString(QStringLiteral("Camera %1").arg(i));
+    ComboWindow w(5);
+    MComboBox& combo = w.combo;
     combo.SetCurSel(0);
     QStringList notices;
     connect(&combo, &MComboBox::opened, &combo, [&](int id) {
@@ -714,9 +728,7 @@
     QTest::keyClick(&view, Qt::Key_End);
     // Neither the arrow keys nor End move the current row.
     QCOMPARE(view.currentRow(), 2);
-    QWheelEvent down(QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &down);
+    Wheel(&view, -240);
     // Two wheel notches (-240) scroll 6 rows, 3 a notch, as ListWheelLines gives.
     QCOMPARE(view.verticalScrollBar()->value(), 6);
   }
